The configuration dialog takes the DPU's IP address in four separate fields, and it has no way to take a whole address from the clipboard. Someone who has copied a dotted address from a station list must retype it field by field, and a mistyped digit sends the configuration to the wrong controller. Pressing the paste key in the dialog should fill the four fields at once when the clipboard holds a complete dotted IP address, including when a button has the focus. The address control should have a tooltip that mentions this. Any other clipboard text should behave as it does today.

The constructor creates an `IpAddressEdit`, gives it an object name and a geometry, and later gives it the focus. It does nothing else with the control, so the dialog has no handling of its own for a complete address. The user's only ways in are through the four fields themselves.

The control is made of four line edits that hold at most three digits each, from 0 to 255. It moves on to the next field when a field is full or a dot is typed. That suits typing, but a paste goes to the one line edit that has the focus. A full dotted address cannot fit into three digits, so a single field cannot receive it correctly.

This matters because the address selects the controller that is configured. OK passes `addressText()`, which joins the four octets, to the configuration run. A copied address is more reliable than a retyped one, and the dialog currently makes the user retype it.

The ideal place might be `IpAddressEdit` itself, but it is a shared platform control, and other dialogs probably use it too. I want this behaviour here without changing what those dialogs do. The control already exposes `field(i)` and `setOctets()`, so the dialog can add the paste from outside without new support from the control.

Overriding a key handler of the dialog is not enough. A focused `QLineEdit` handles the paste key itself, so the dialog never receives it. An event filter on each of the four fields sees the key press before the line edit does. I put it in a small `QObject` subclass, `AddressPaste`, in an unnamed namespace, which needs no new member or override in the dialog's class. The control's own `eventFilter` probably watches the same fields, but Qt calls the most recently installed filter first, so mine runs before it.

I install the same filter on the dialog as well. When a radio button or push button has the focus, it ignores the paste key, and Qt passes the key press on to the parent widget. The dialog's filter then catches it. A key press that a field's filter has consumed goes no further, so one press does not fill the address twice.

The filter acts on a `KeyPress` that matches `QKeySequence::Paste`, not on a hard-coded Ctrl+V, so the platform's other paste bindings work too. Every other event goes to the base `eventFilter`, which lets it through. A paste chosen with the mouse from a line edit's own menu is not a key press, so it keeps its present behaviour. The request is about the paste key, and that is all I cover.

`parseAddress` has to be strict, because a wrong guess would overwrite a good entry. It trims white space around the text, since a copied line often brings a line end with it, and then requires four parts separated by dots. Each part must have one to three characters, all from 0 to 9, and a value of at most 255. I check the characters myself because `QString::toInt` would also accept a sign or inner blanks. If any check fails, the function returns `std::nullopt` before any field has been touched.

Take the clipboard text "10.1.2.37" followed by a line end, with the focus in the first field. Today that one field receives the paste and can show three digits at most, so the address is not entered. With the filter, `parseAddress` returns 10, 1, 2 and 37, `setOctets` fills all four fields, and `addressText()` gives "10.1.2.37".

Now take "10.1.2.300". The last part has three digits but its value is 300, so the parser returns nothing and the filter lets the key through. The focused field then handles the paste exactly as it does now. The same happens with "10.1.2", which has three parts, and with "10.1..2", whose third part is empty. A single number such as "37" also reaches the field unchanged, so pasting one octet still works.

An address ending in 0, such as "10.1.2.0", is a complete address, and the paste accepts it. Refusing it is the job of the configuration run, which does nothing for a last octet of 0 and leaves the dialog open. I don't want a second version of that rule in the paste. Leading zeros are accepted and read as decimal, so "010" becomes 10.

After a successful paste I move the focus to the last field and select its text. Addresses of neighbouring controllers often differ only in the last octet, so this lets the user replace it at once. It also takes the focus off Cancel if it was there, and OK is the default button, so Enter confirms the address. The tooltip on the control makes the feature discoverable without changing the fixed layout. The filter is a child of the dialog, so it needs no separate cleanup, and I extend the comment that describes the dialog to mention the paste.

A test should put "10.1.2.37" with a trailing line end into the clipboard, send the paste key to the first field, and compare `addressText()` with "10.1.2.37". It should repeat this with the focus on `newStation()`, which covers the filter on the dialog. It should also start from a known address, paste "10.1.2.300" while a button has the focus, and check that the four octets are unchanged. A last case should paste a single number into one field and confirm that the other three keep their values.

@@ -7,24 +7,89 @@
 #include "platform/ui/ip_address_edit.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace dcs::zentoc {
 
 using controller_tools::dluRect;
+
+namespace {
+
+// The four octets of a whole dotted address; nothing for any other text. White space around the
+// address is allowed, because a copied line often brings its line end along.
+std::optional<std::array<int, 4>> parseAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> octets{};
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        int value = 0;
+        // Digit by digit: toInt would also take a sign or blanks.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        if (value > 255)
+            return std::nullopt;
+        octets[static_cast<std::size_t>(i)] = value;
+    }
+    return octets;
+}
+
+// An event filter that lets the paste key fill all four fields when the clipboard holds a whole
+// address. With any other text the key goes on to the widget it was meant for.
+class AddressPaste : public QObject {
+public:
+    AddressPaste(IpAddressEdit* address, QObject* parent) : QObject(parent), m_address(address) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const auto octets = parseAddress(QGuiApplication::clipboard()->text());
+        if (!octets)
+            return QObject::eventFilter(watched, event);
+        m_address->setOctets(*octets);
+        // The last octet is the one most likely to be changed next: typing replaces it.
+        QLineEdit* last = m_address->field(3);
+        last->setFocus();
+        last->selectAll();
+        return true;
+    }
+
+private:
+    IpAddressEdit* m_address;
+};
+
+} // namespace
 
 // Builds the dialog and its icon in code and turns what the user enters into one configuration
 // run. The constructor lays out the controls in dialog units and connects the buttons. OK passes
 // the choice and the address to a Configuration, and the dialog closes only if its run succeeds. A
 // right press makes the sysinit file in the folder that the options name. Both commands report to
-// the caller's log, which is held by reference and must outlive the dialog.
+// the caller's log, which is held by reference and must outlive the dialog. The paste key fills the
+// four address fields at once when the clipboard holds a whole dotted address.
 QIcon zentocIcon()
 {
     QPixmap p(32, 32);
@@ -55,6 +120,7 @@
     prompt->setGeometry(dluRect(23, 15, 125, 10));
     m_address = new IpAddressEdit(this);
     m_address->setObjectName("control1000");
+    m_address->setToolTip(QString::fromUtf8("可按Ctrl+V粘贴完整的IP地址"));
     m_address->setGeometry(dluRect(25, 32, 100, 15));
     auto* group = new QGroupBox(QString::fromUtf8("配置选择："), this);
     group->setGeometry(dluRect(24, 55, 100, 60));
@@ -82,6 +148,12 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &ZentocDialog::reject);
     setFixedSize(controller_tools::dlu(152), controller_tools::dlu(161));
+    // A focused field would take the paste key itself, so each field is watched. The dialog is
+    // watched too: it gets the key when a button has the focus and leaves it.
+    auto* paste = new AddressPaste(m_address, this);
+    installEventFilter(paste);
+    for (int i = 0; i < 4; ++i)
+        m_address->field(i)->installEventFilter(paste);
     m_address->setFocus();
     m_aboutMenu = controller_tools::makeAboutMenu("Zentoc", zentocIcon(), this);
 }
